Several generator tests stop short of what the generators actually produce. The archive tests read only entry names or their number, so an archive with the right names but the wrong data passes. The mosaic command test counts opened pictures without looking at them. The watermark and paged image tests check a few pixels, or just a page or frame count, so a picture stored under another file's name can slip through.

These tests should verify the contents of the results. Also wanted is coverage for building a mosaic from files and for the PNG and BMP watermark outputs.

The common weakness in these tests is that they check the label of a result and not its contents. `zipEntries` walks the headers of an archive and collects pathnames, and it never asks for the data behind them. The test with two files called a.jpg therefore proves that the entries are named a.jpg and a (2).jpg, but not that the first holds the bytes of the first file and the second those of the second.

That matters most in exactly this test, because the numbering exists to keep both files. Suppose the archive writer resolves the clash by name but reads the first path twice. The present comparison sees a.jpg and a (2).jpg and passes, although one file of the user is lost. With contents included, the expected list is a.jpg=one and a (2).jpg=two, and the faulty archive gives a (2).jpg=one, which fails.

I replace the helper with `zipContents`, which reads each entry to its end and returns one string per entry, made of the name, an equals sign and the data. A list of structs would be more formal, but it would need a comparison and a printer of its own before a failure became readable. The test files hold short plain text, so one `QStringList` comparison covers order, names and data together.

Reading the data adds an error path that reading headers does not have. `archive_read_data` returns a positive count while there is data, zero at the end and a negative value for a problem. I turn a negative value into the text `<unreadable>` for that entry, so a damaged entry fails the comparison under its own name instead of looking like a short file. An archive that cannot be opened still gives an empty list, as it does now.

The second archive test checks only that the finished archive has five entries. Here I compare with the full list from f0.txt=data to f4.txt=data. All five files hold the same text, so this does not detect swapped data, but it does detect empty entries, wrong names and a wrong order. The header of the ZIP routines promises list order under the bare file name, so the expectation rests on documented behaviour.

The mosaic command test has a similar gap: `BitmapsOpened` is 1 whether the tab receives the finished mosaic or a blank image. The stand-in services discard the picture and only raise the counter. I derive a small `PictureServices` class from `TTestServices` inside this test file. It keeps each picture and then calls the base method, so the counter goes on working. Changing the shared stand-in would affect other test programs for the sake of one check.

The expected picture can be worked out without knowing the random cells. The strip is 64 x 32 and white, so both of its 32 pixel cells are the same, and the source is plain green. Each tile is the mean of white and green: red is the mean of 255 and 0, which `meanEven` gives as 128, green stays at 255, and blue is 128 again. A blank canvas of the right size passes today and fails against a 320 x 320 picture of (128, 255, 128). I check the size separately, because `checksum` covers only the pixels.

`RunMosaic`, which loads both files itself, deserves a direct test as well. I compare it with `RenderMosaic` on the same pictures in memory and with the same seed, since the header states that one seed gives one picture. The source is a 60 x 40 gradient and the strip has a red and a blue cell, so swapped files, a misplaced tile or a seed that is not passed on would show. A skip of 10 gives 6 by 4 samples, hence 24 tiles and a canvas of 192 x 128. The images are opaque and stored as PNG, so saving them loses nothing and the comparison can be exact.

In the watermark run, only the first output is opened, and only its corner pixel is read. That pixel lies under the white mark, so it is white whichever source was used. If the parallel work wrote photo 3 under the name of photo 0, the present check would still see (255, 255, 255). I open all six outputs and also read (10, 5), which lies outside the 4 x 4 mark at the top left, and compare it with the colour that the source of that number was given.

The sources of that run are JPEG files, so exact equality would be wrong there. Neighbouring hues in the series differ by about 50 or more in at least one channel, while a flat JPEG picture should be off by only a few steps. A tolerance of 8 lies safely between the two. The comparison goes into `sameColour`, which returns a gtest `AssertionResult`, so a failure prints both colours and the tolerance and the caller adds just the index.

The watermark command test reads (9, 9) from a.png and (0, 0) from b.png. An a.png that is white all over passes, and so does a b.png without any mark. Both files should be black with a white 2 x 2 square in the bottom right corner, so I build that picture once and compare both outputs with it. Solid black decodes evenly from JPEG, which the existing exact comparison at (0, 0) already relies on, and the output is PNG, so no tolerance is needed.

Output formats need a case of their own. I add a test that stamps one PNG photo as types 0, 1 and 3 and expects png, png and bmp. It checks the written name, the format that `QImageReader` finds and every pixel. The photo has four flat quarters, and the mark goes to position 4, the bottom left. I leave other type indexes out, because they may be lossy or may need a reader plugin, and an exact comparison would then test the wrong thing.

For paged images, the mixed list reports one page and two unreadable names, which does not say that the page is the good picture. I read the file back and expect 8 x 8 pixels of red. Its name has no extension, so Qt has to recognise the format by content, which it does for TIFF and GIF. The command test gets a similar check: two frames are counted today, so blue before red or red twice would pass, whereas the new loop expects red and then blue.

GIF frames go through a colour reduction, so these comparisons use `sameColour` with a tolerance of 6. Red and blue are 255 apart in two channels, so that allowance cannot hide a mix-up. The present expectations all stay in force; where the archive tests compare names or a count, the new lists include both. The thing to watch on a first run is whether the opened mosaic reaches the tab unchanged, which the header's description of the command suggests.

@@ -76,6 +76,29 @@
     const int s = a + b;
     return (s & 1) ? ((s >> 1) + ((s >> 1) & 1)) : (s >> 1);
 }
+
+// Compares two colours channel by channel, for formats that do not keep them exactly, such as GIF
+// and JPEG. A failure names both colours, so the caller only adds which frame or file it was.
+testing::AssertionResult sameColour(const QColor& got, const QColor& want, int tolerance)
+{
+    if (qAbs(got.red() - want.red()) <= tolerance && qAbs(got.green() - want.green()) <= tolerance &&
+        qAbs(got.blue() - want.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.name().toStdString() << ", want " << want.name().toStdString()
+                                       << ", tolerance " << tolerance;
+}
+
+// The stand-in services only count the pictures opened in a tab. This one keeps them as well, so a
+// test can look at what the user would see.
+class PictureServices : public TTestServices {
+public:
+    QList<QImage> Pictures;
+    void OpenBitmapInNewTab(const QImage& img) override
+    {
+        Pictures << img;
+        TTestServices::OpenBitmapInNewTab(img);
+    }
+};
 
 // A page of the shell whose selection the test sets.
 class SelectionPage : public TframePage {
@@ -127,23 +150,36 @@
     return out;
 }
 
-// Lists the entry names in the order they are stored in the archive. A file that cannot be opened
-// gives an empty list, which then fails the comparison in the calling test.
-QStringList zipEntries(const QString& file)
-{
-    QStringList names;
+// Lists the entries as "name=contents" in the order they are stored in the archive. One string per
+// entry lets a single comparison cover order, names and data; it suits the short texts that the
+// tests pack. A file that cannot be opened gives an empty list, which then fails the comparison in
+// the calling test.
+QStringList zipContents(const QString& file)
+{
+    QStringList entries;
     archive* a = archive_read_new();
     archive_read_support_format_all(a);
     if (archive_read_open_filename(a, file.toLocal8Bit().constData(), 10240) == ARCHIVE_OK) {
         archive_entry* e = nullptr;
-        // Reading the next header skips the data of the entry before it, so nothing is unpacked.
         // The loop ends at the end of the archive as well as on an error or warning. Names are
         // copied into QStrings at once because the entry is reused for the next header.
-        while (archive_read_next_header(a, &e) == ARCHIVE_OK)
-            names << QString::fromUtf8(archive_entry_pathname_utf8(e));
+        while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+            const QString name = QString::fromUtf8(archive_entry_pathname_utf8(e));
+            QByteArray data;
+            char block[4096];
+            // A positive result is a number of bytes, zero the end of the entry and a negative one
+            // a problem with its data.
+            auto n = archive_read_data(a, block, sizeof(block));
+            while (n > 0) {
+                data.append(block, n);
+                n = archive_read_data(a, block, sizeof(block));
+            }
+            // A damaged entry must not pass for a short one, so it is marked.
+            entries << name + "=" + (n < 0 ? QStringLiteral("<unreadable>") : QString::fromUtf8(data));
+        }
     }
     archive_read_free(a);
-    return names;
+    return entries;
 }
 }  // namespace
 
@@ -282,12 +318,36 @@
     }
 }
 
+TEST(Mosaic, FilesGiveTheSamePictureAsTheirImagesInMemory)
+{
+    const QString dir = TestUtil::freshDir("mosaic-files");
+    // The gradient makes every sample a different colour, and the strip has a red and a blue cell.
+    // Both are opaque and saved as PNG, so the files hold exactly the pixels of the images.
+    QImage source(60, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            source.setPixel(x, y, qRgb(x * 4, y * 6, 100));
+    QImage strip = solid({64, 32}, Qt::red, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 32; x < 64; ++x)
+            strip.setPixel(x, y, qRgb(0, 0, 255));
+    TMosaicSettings s;
+    s.Source = save(source, dir + "/source.png"), s.Strip = save(strip, dir + "/strip.png");
+    s.StripWidth = 32, s.StripHeight = 32, s.PixelSkip = 10;
+    const TMosaicResult files = RunMosaic(s, 42), memory = RenderMosaic(source, strip, s, 42);
+    ASSERT_EQ(files.status, TMosaicResult::Status::Ok) << files.Message.toStdString();
+    // 6 samples by 4, each drawn as one cell of 32 x 32.
+    EXPECT_EQ(files.Tiles, 24);
+    EXPECT_EQ(files.Canvas.size(), QSize(192, 128));
+    EXPECT_EQ(checksum(files.Canvas), checksum(memory.Canvas));
+}
+
 TEST(Mosaic, CommandRunsThroughItsDialogAndOffersTheCurrentImage)
 {
     const QString dir = TestUtil::freshDir("mosaic-cmd");
     const QString src = save(solid({50, 50}, Qt::green), dir + "/src.png");
     const QString strip = save(solid({64, 32}, Qt::white), dir + "/strip.png");
-    TTestServices w;
+    PictureServices w;
     w.Options.ConfigFile = dir + "/Tamrindo.cfg";
     {
         // The entry is written before the command runs, and the braces end the life of this file
@@ -324,6 +384,11 @@
     EXPECT_EQ(w.Questions, QStringList{"Use [src.png] for source image?"});
     EXPECT_TRUE(stats.startsWith("Resulting Image Size : (320px / 320px)")) << stats.toStdString();
     EXPECT_EQ(w.BitmapsOpened, 1);
+    ASSERT_EQ(w.Pictures.size(), 1);
+    // Both cells of the strip are white, so the tiles are alike whichever cells were drawn: the
+    // mean of white and green, 128 in red and blue and 255 in green.
+    EXPECT_EQ(w.Pictures[0].size(), QSize(320, 320));
+    EXPECT_EQ(checksum(w.Pictures[0]), checksum(solid({320, 320}, QColor(meanEven(255, 0), 255, meanEven(255, 0)))));
     EXPECT_TRUE(w.Warnings.isEmpty()) << w.Warnings.join("\n").toStdString();
     // The file is read again from disk to see that the choices were stored. The fallback values
     // differ from the expected ones, so a missing entry fails the check.
@@ -421,6 +486,15 @@
     EXPECT_EQ(r.Log[0], "Written [" + dir + "/out/photo.final0.png]");
     const QImage out(dir + "/out/photo.final0.png");
     EXPECT_EQ(out.pixel(0, 0), qRgb(255, 255, 255));
+    // Each output shows the colour of its own source beside the mark, so a picture written under
+    // another one's name is found out. Neighbouring hues differ by about 50 or more in some
+    // channel; the tolerance of 8 is for the JPEG sources.
+    for (int i = 0; i < 6; ++i) {
+        const QImage each(dir + QStringLiteral("/out/photo.final%1.png").arg(i));
+        EXPECT_EQ(each.size(), QSize(20, 10)) << i;
+        EXPECT_EQ(each.pixel(0, 0), qRgb(255, 255, 255)) << i;
+        EXPECT_TRUE(sameColour(each.pixelColor(10, 5), QColor::fromHsv(i * 40, 200, 200), 8)) << i;
+    }
     // Hidden files are listed as well, so a temporary file left behind would raise the count above
     // six.
     EXPECT_EQ(QDir(dir + "/out").entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 6);
@@ -442,6 +516,43 @@
     const TWatermarkResult replaced = clash.Run(true);
     EXPECT_EQ(replaced.Written, QStringList{png});
     EXPECT_EQ(QImage(png).pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(Watermark, PngAndBmpOutputsKeepEveryPixelOutsideTheMark)
+{
+    const QString dir = TestUtil::freshDir("watermark-types");
+    const QString mark = save(solid({4, 2}, Qt::white), dir + "/mark.png");
+    // Four flat quarters, so a turned or shifted picture does not match.
+    QImage photo(12, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            photo.setPixel(x, y, qRgb(x < 6 ? 200 : 40, y < 4 ? 180 : 20, 90));
+    const QString source = save(photo, dir + "/photo.png");
+    // Place 4 is the bottom left: the mark covers (0, 6) to (3, 7).
+    QImage expected = photo;
+    for (int y = 6; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            expected.setPixel(x, y, qRgb(255, 255, 255));
+    const std::pair<int, const char*> types[] = {{0, "png"}, {1, "png"}, {3, "bmp"}};
+    for (const auto& [type, format] : types) {
+        SCOPED_TRACE(type);
+        // Types 0 and 1 share an extension, so each type gets a folder of its own.
+        const QString outDir = dir + QStringLiteral("/out%1").arg(type);
+        QDir().mkpath(outDir);
+        TWatermarkSettings s;
+        s.Watermark = mark, s.OutputDir = outDir, s.Type = type, s.Position = 4;
+        TWatermarkJob job(s, {source});
+        ASSERT_TRUE(job.Prepare());
+        const TWatermarkResult r = job.Run(false);
+        const QString file = outDir + "/photo." + format;
+        EXPECT_EQ(r.Written, QStringList{file});
+        // The reader looks at the contents, so a PNG under the name of a BMP is noticed.
+        QImageReader reader(file);
+        EXPECT_EQ(reader.format(), QByteArray(format));
+        const QImage written = reader.read();
+        EXPECT_EQ(written.size(), QSize(12, 8));
+        EXPECT_EQ(checksum(written), checksum(expected));
+    }
 }
 
 TEST(Watermark, FullDiskCountsEveryFailureAndLeavesNoPartialFile)
@@ -516,6 +627,13 @@
     // (9, 9) turns white and (0, 0) keeps its black.
     EXPECT_EQ(QImage(dir + "/out/a.png").pixel(9, 9), qRgb(255, 255, 255));
     EXPECT_EQ(QImage(dir + "/out/b.png").pixel(0, 0), qRgb(0, 0, 0));
+    // Both outputs as a whole: black with the white mark in the corner and nothing else.
+    QImage expected = solid({10, 10}, Qt::black, QImage::Format_RGB32);
+    for (int y = 8; y < 10; ++y)
+        for (int x = 8; x < 10; ++x)
+            expected.setPixel(x, y, qRgb(255, 255, 255));
+    for (const char* name : {"/out/a.png", "/out/b.png"})
+        EXPECT_EQ(checksum(QImage(dir + name)), checksum(expected)) << name;
     EXPECT_EQ(w.StatusLines.last(), "Watermarked Images: 2 written");
     // The whole list is compared, so the busy flag must be set once and cleared once, in that
     // order.
@@ -632,6 +750,11 @@
         // does not exist, so one page is written and two names are reported.
         EXPECT_EQ(mixed.Pages, 1);
         EXPECT_EQ(mixed.Unreadable.size(), 2);
+        // The one page is the good picture. The file has no extension, so Qt tells its format from
+        // the contents.
+        const QImage page(dir + QStringLiteral("/mixed%1").arg(type));
+        EXPECT_EQ(page.size(), QSize(8, 8));
+        EXPECT_TRUE(sameColour(page.pixelColor(4, 4), Qt::red, 6));
     }
 }
 
@@ -692,6 +815,13 @@
     // Two frames on every platform. Where A.PNG is listed as a third entry, no file of that name
     // exists, so it is left out as unreadable.
     EXPECT_EQ(QImageReader(dir + "/scan.gif").imageCount(), 2);
+    // The frames follow the selection: a.png is red and b.png is blue.
+    QImageReader frames(dir + "/scan.gif");
+    for (const QColor& want : {QColor(Qt::red), QColor(Qt::blue)}) {
+        const QImage frame = frames.read();
+        EXPECT_EQ(frame.size(), QSize(8, 8));
+        EXPECT_TRUE(sameColour(frame.pixelColor(4, 4), want, 6));
+    }
     TBigIniFile ini(w.Options.ConfigFile);
     EXPECT_EQ(ini.ReadInteger("Dialogs", "PagedImageGenerator_Type", -1), 1);
 }
@@ -863,7 +993,9 @@
     EXPECT_EQ(proposed, dir + "/Holiday.zip");
     // The second a.jpg gets a number before its extension. Under one name, unpacking would put one
     // file over the other.
-    EXPECT_EQ(zipEntries(dir + "/out.zip"), (QStringList{"a.jpg", "a (2).jpg"}));
+    // Each file holds the name of its folder, which shows that both files were packed and not one
+    // of them twice.
+    EXPECT_EQ(zipContents(dir + "/out.zip"), (QStringList{"a.jpg=one", "a (2).jpg=two"}));
     EXPECT_EQ(w.StatusLines.last(), "Made [out.zip].");
     EXPECT_EQ(opened, QStringList{dir + "/"});  // No to "Open Created File?" opens the folder
     EXPECT_EQ(w.Pickers, QStringList{"save: Generate Archive for [3] Files..."});
@@ -915,7 +1047,11 @@
     // Run to the end, the new archive replaces the old one, which goes to the trash.
     const ZipResult done = ZipFilesWithProgress(dir + "/old.zip", files, [](int) { return true; }, true);
     ASSERT_TRUE(done.ok) << done.message.toStdString();
-    EXPECT_EQ(zipEntries(dir + "/old.zip").size(), 5);
+    // All five files are there in list order, each with its data.
+    QStringList expected;
+    for (int i = 0; i < 5; ++i)
+        expected << QStringLiteral("f%1.txt=data").arg(i);
+    EXPECT_EQ(zipContents(dir + "/old.zip"), expected);
 }
 
 TEST(PagedImage, LargeGifFramesKeepTheirColours)
